Text quoted for a message can still hide characters. A variation selector, U+034F or a Hangul filler such as U+3164 appears between the quotes unescaped, so the reader sees nothing there. A combining mark at the start of the text lands on the opening quote, and one that follows an escape lands on the last character of that escape, which makes both hard to read.

Characters without a visible glyph should be written as escapes, and so should combining marks that have no visibly written character to sit on. Accented letters and other marks on an ordinary character should stay as they are.

The purpose of quoted_text is to let someone read exactly what a string contains. The date-time parser puts its result into the message of a TimeParseError, so the text that arrives here is typically the text that failed to parse. If a character in it is invisible, the message looks as if it rejects a perfectly good time. That is the situation where the escapes matter most.

Today the decision rests on is_printable, which lets the blank through and then switches on the result of u_charType. A general category says what kind of character something is, but it does not say whether anything appears on screen. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks, and the Hangul filler U+3164 is a letter. The switch probably treats marks and letters as printable, as it should for nearly all of them, so these few reach the output raw.

The second weakness is about position. A combining mark is drawn on whatever precedes it, and quoted_text writes things of its own in front of characters: the opening quote and the escapes. The present loop looks at each code point alone, so it cannot tell a mark on a letter from a mark that follows the quote or the n of a written line feed.

Take the text 12:30 followed by U+FE0F. Under the present lines the selector is copied, and the result looks like '12:30' although it holds one more character. Under the new lines, u_hasBinaryProperty reports the selector as default ignorable, is_printable returns false, and the result is '12:30\ufe0f'. The reader can now see why the text is not the time it seems to be.

Now take the letter a, a line feed, U+0301 and the letter b. At present the line feed becomes a backslash and an n, and the acute accent is then copied directly behind that n, so it is drawn on the escape itself. With the change the result is 'a\n\u0301b'. A text that begins with U+0301 has the same trouble with the opening quote, and its mark becomes \u0301 as well.

For the invisible characters I prefer the ICU property UCHAR_DEFAULT_IGNORABLE_CODE_POINT to a list of ranges. The set is scattered over several blocks, and a hand-written list would have to follow Unicode by itself. The function and the property come from unicode/uchar.h, which already supplies u_charType, so no new include is needed. The check belongs in is_printable, before the switch, because it overrides the category.

For the marks, the simplest rule would be to escape all of them. That would ruin ordinary text: an e followed by U+0301 is a readable accented letter, and several scripts write their vowels as marks. So the rule has to depend on context. A boolean has_base, false at the start, records whether the last code point was written as itself. A printable mark is escaped only while has_base is false, and afterwards has_base becomes the negation of escape.

This handles runs of marks correctly. After an escaped mark has_base stays false, so a second mark right behind it is escaped too and does not attach to the final hex digit. After a mark that is kept, has_base stays true, so a letter with two accents keeps both. A blank counts as a base, because a mark on a blank is a usual way to show the mark alone, and it does not touch the quotes.

The backslash and the enclosing quote need a moment of thought, since they get a backslash in front of them. The character itself is still written last, so a mark behind it sits on the character it belongs to in the source text. Both are printable and neither is a mark, so escape is false for them and has_base becomes true without any special handling.

Tab, line feed and carriage return have their own branches in the loop at present. If they stayed there, each would have to reset has_base, and forgetting one would bring the fault back. I move the three short forms into append_escape, so that every form that replaces a character comes from one function and is governed by one flag. These three are control characters, and U_CONTROL_CHAR is the first case of the switch in is_printable, so they should reach append_escape with the same output as before. The short forms must be tested ahead of the comparison with 0x100, otherwise they would turn into \x09 and the like.

One visible consequence deserves mention: an emoji followed by U+FE0F now shows that selector as an escape. I accept this, because the quoted form is meant to show what the string holds, and U+FE0F has no glyph of its own. Supplementary characters need no extra work, since the property and the category are both asked about the combined code point. A variation selector from U+E0100 upwards therefore becomes one \U escape with eight digits.

Tests should pin down U+FE0F, U+034F and U+3164 after ordinary text, and U+0301 as the first character, after a line feed and after another escaped mark. They should also check what must not move: an e with U+0301 stays unescaped, a mark after a blank or a doubled backslash stays, and tab, line feed and carriage return keep their short forms. A selector beyond the Basic Multilingual Plane is worth one case, because it covers the surrogate pair together with the property check.

@@ -1,8 +1,10 @@
 /*
  * Classifies characters by fixed code point ranges for trimming and line splitting, and by ICU's
- * general categories for quoting. The quoting walks whole code points and chooses for each between
- * a backslash form, a numeric escape and the character itself, so the result stays readable on one
- * line.
+ * general categories for quoting, where a property check adds the characters that are invisible
+ * whatever their category. The quoting walks whole code points and chooses for each between a
+ * backslash form, a numeric escape and the character itself, so the result stays readable on one
+ * line. The choice for a combining mark also depends on what was written before it, because a mark
+ * is readable only on a character that stands as itself.
  */
 #include "timetext/unicode_text.h"
 
@@ -45,6 +47,11 @@
 bool is_printable(char32_t c) {
     if (c == u' ')
         return true;
+    // Some characters show nothing although their category is that of a mark or a letter: the
+    // variation selectors, U+034F and the Hangul fillers such as U+3164. The category cannot tell
+    // them from their visible neighbours, but this property can.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -60,8 +67,30 @@
     }
 }
 
+// A combining mark is drawn on the character before it. It is printable as such, so the caller has
+// to make sure that there is a character of the text for it to sit on.
+bool is_combining_mark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the escape that replaces a character: the short form where there is one, otherwise the
+// code point in hexadecimal with a fixed number of digits. The short forms come first because
+// their characters also lie below 0x100.
 void append_escape(QString& out, char32_t c) {
-    if (c < 0x100)
+    if (c == u'\t')
+        out += u"\\t"_s;
+    else if (c == u'\n')
+        out += u"\\n"_s;
+    else if (c == u'\r')
+        out += u"\\r"_s;
+    else if (c < 0x100)
         out += u"\\x%1"_s.arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
     else if (c < 0x10000)
         out += u"\\u%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
@@ -78,6 +107,10 @@
     QString out;
     out.reserve(text.size() + 2);
     out += quote;
+    // Whether the last code point was written as itself, so that a combining mark can follow it.
+    // The opening quote does not count, and neither does an escape: a mark would be drawn on the
+    // quote or on the last character of the escape.
+    bool has_base = false;
     // Walk code points; a lone surrogate stays one unit and is escaped as such.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -85,17 +118,14 @@
             QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        // False for the backslash and the quote: they are still written as themselves, only with a
+        // backslash in front.
+        const bool escape = !is_printable(c) || (!has_base && is_combining_mark(c));
         // Both characters compared here are ASCII, so c fits in one QChar.
         if (c == u'\\' || c == quote.unicode()) {
             out += u'\\';
             out += QChar(c);
-        } else if (c == u'\t') {
-            out += u"\\t"_s;
-        } else if (c == u'\n') {
-            out += u"\\n"_s;
-        } else if (c == u'\r') {
-            out += u"\\r"_s;
-        } else if (!is_printable(c)) {
+        } else if (escape) {
             append_escape(out, c);
         } else if (pair) {
             out += text[i];
@@ -103,6 +133,9 @@
         } else {
             out += text[i];
         }
+        // A mark that was kept leaves its base usable for further marks; one that was escaped
+        // makes the marks right behind it be escaped too.
+        has_base = !escape;
         // Steps over the low surrogate, which was already handled together with the high one.
         if (pair)
             ++i;
